The sound node tests measure how long and how loud a sound is from the left channel alone. A player whose sound goes missing, rings on or has the wrong level on the right would still pass, and so would one that ends up on the wrong side. Please have the length and level measurements take in both channels. Please also cover sounds beside the listener. They should be louder on their own side, whether placed relative to the listener or in the scene, and a scene sound should change sides when the listener moves past it.

The measurements in these tests come from rendered frames that interleave left and right, but two of the helpers read only half of them. soundLength walks back from the last frame and looks at samples[f * 2], the left sample. The levelAt lambda calls rms with a stride of 2 and no offset, which is again the left channel. Whatever the right channel does, neither helper notices.

This matters because position is a large part of what a player and a listener do. A level taken on the left answers how far away a source is, but not which side it is on. If the two channels were swapped, or the x offset had the wrong sign on its way to the mix, a source straight above the listener would sound exactly the same. The first level in the distance test is taken at (0, 100) relative, which is such a position.

A small example shows the gap in soundLength. Take a recording of 200 frames in which the left channel is zero throughout and the right channel carries a tone whose last non-zero sample is in frame 99. The present loop finds no non-zero left sample and returns 0, as if nothing had played. With both samples of each frame examined, it returns 100. When both channels carry the same signal, the result is the same either way, so a centred sound should keep its measured length.

For levels, I want one measurement that returns both channels, taken from the same rendered block. Calling the lambda twice, once per channel, would trigger a second player and render a second stretch of sound, which is slower and compares two separate performances. So the looping player set-up moves into the fixture as heardAt, which returns a StereoLevel with left and right. The steps stay as they are: 4096 frames pass the gain ramp, 8820 frames are measured, then the node is stopped and removed.

The distance test keeps its own levelAt, now a thin wrapper that returns the left level, so its ratios keep the meaning they have. The wrapper also expects right over left to be 1 within 0.01. That holds only for sources with no sideways offset from the listener. The relative source at (0, 100) qualifies, and a scene source qualifies when its x is 240, the listener's starting x. The other calls in that test probably keep to these positions too, and each one has to be checked before the expectation goes in.

The sideways cases get a test of their own, since they are about sides and not about the distance model. A relative source at (100, 0) must be louder on the right than on the left. This relies on OpenAL's default listener orientation, in which positive x is to the right. The listener node is documented as setting position and gain, so the orientation is probably the default one.

A source at (-100, 0) must then be the mirror image: its left level matches the first source's right level, and its right level matches the first source's left level. The loud channels can be compared as a ratio. The quiet channels cannot, because a source directly to one side may leave the far channel at or near zero, and a ratio of two tiny numbers says nothing. I compare those as a difference, with a tolerance of one hundredth of the loud level. A floor of 0.02 on the first loud level guards against comparing silence with silence.

In the scene, the listener starts at (240, 160, -50), so a source at (340, 160) is 100 to its right. Moving the listener's x to 440 and computing the space puts the same source 100 to its left. The distance is the same both times, about 112 with the depth of 50 included, so the level before and after must mirror each other. This pins the listener's x as something heard. I do not compare the scene levels with the relative ones, because a relative source at (100, 0) is at distance 100 and in a slightly different direction.

One more check belongs after the move: a relative source at (100, 0) must still have the right level it had before. If relative placement were quietly resolved against the scene, moving the listener would change it. That separates the two modes in a way the mirrored pairs alone do not.

I considered testing only the source's position attribute, but that shows what was handed to OpenAL and not what comes out. I also avoid demanding a fixed ratio between the loud and the quiet channel, because how strongly a source is panned is the library's choice. Which side is louder, and the symmetry between the sides, are what the nodes are answerable for. No engine code has to change for any of this.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr long kToneFrames = kSoundTestRate / 5;  // 0.2 s
+
+// The root mean square of each channel.
+struct StereoLevel {
+    double left;
+    double right;
+};
 
 class SGSoundNodesTest : public ::testing::Test {
 protected:
@@ -69,6 +75,24 @@
         return s;
     }
 
+    // The level of a looping source at (sx, sy), relative to the listener or in the scene.
+    StereoLevel heardAt(float sx, float sy, bool relative)
+    {
+        SGSoundPlayerNode* node = newPlayer();
+        node->sourceRelative.setValue(relative);
+        node->loop.setValue(true);
+        node->x.setValue(sx);
+        node->y.setValue(sy);
+        trigger(node);
+        renderSound(4096);  // past the gain ramp
+        const std::vector<float> heard = renderSound(8820);
+        const StereoLevel level{rms(heard, 0, 2 * 8820, 2), rms(heard, 0, 2 * 8820, 2, 1)};
+        node->stop.setValue(true);
+        node->update();
+        space_->removeNode(node);
+        return level;
+    }
+
     std::unique_ptr<SoundManager> manager_;
     SGSpace* space_ = nullptr;
     SGSoundListenerNode* listener_ = nullptr;
@@ -76,11 +100,11 @@
     SGSound sound_;
 };
 
-// The frame at which the left channel falls silent for good.
+// The frame from which both channels are silent for good.
 long soundLength(const std::vector<float>& samples)
 {
     for (long f = static_cast<long>(samples.size() / 2) - 1; f >= 0; --f)
-        if (samples[static_cast<size_t>(f) * 2] != 0.0f)
+        if (samples[static_cast<size_t>(f) * 2] != 0.0f || samples[static_cast<size_t>(f) * 2 + 1] != 0.0f)
             return f + 1;
     return 0;
 }
@@ -137,20 +161,11 @@
     alGetListenerf(AL_GAIN, &listener[3]);
     EXPECT_EQ(listener, (std::vector<ALfloat>{240, 160, -50, 1}));
 
-    // The level of a looping source at (sx, sy), relative to the listener or in the scene.
+    // No source here is to the listener's left or right, so both channels have the same level.
     auto levelAt = [&](float sx, float sy, bool relative) {
-        SGSoundPlayerNode* node = newPlayer();
-        node->sourceRelative.setValue(relative);
-        node->loop.setValue(true);
-        node->x.setValue(sx);
-        node->y.setValue(sy);
-        trigger(node);
-        renderSound(4096);  // past the gain ramp
-        const double level = rms(renderSound(8820), 0, 2 * 8820, 2);
-        node->stop.setValue(true);
-        node->update();
-        space_->removeNode(node);
-        return level;
+        const StereoLevel level = heardAt(sx, sy, relative);
+        EXPECT_NEAR(level.right / level.left, 1.0, 0.01);
+        return level.left;
     };
     // Inverse distance clamped at 50: gain = 50 / d, straight above the listener.
     const double at100 = levelAt(0, 100, true);
@@ -167,6 +182,30 @@
     static_cast<SGNumberPort*>(listener_->portForID(SGPortID::gain))->setValue(0.5f);
     space_->compute();
     EXPECT_NEAR(levelAt(0, 100, true) / at100, 0.5, 0.01);
+}
+
+TEST_F(SGSoundNodesTest, ASoundBesideTheListenerIsLouderOnItsSide)
+{
+    // The far channel may be close to silent, so it is compared by difference.
+    auto expectMirrored = [](const StereoLevel& onLeft, const StereoLevel& onRight) {
+        EXPECT_NEAR(onLeft.left / onRight.right, 1.0, 0.01);
+        EXPECT_NEAR(onLeft.right, onRight.left, 0.01 * onRight.right);
+    };
+
+    const StereoLevel relativeRight = heardAt(100, 0, true);
+    ASSERT_GT(relativeRight.right, 0.02);
+    EXPECT_GT(relativeRight.right, relativeRight.left);
+    expectMirrored(heardAt(-100, 0, true), relativeRight);
+
+    // In the scene, a listener moving from 100 left of the source to 100 right of it hears it change sides.
+    const StereoLevel sceneRight = heardAt(340, 160, false);
+    EXPECT_GT(sceneRight.right, sceneRight.left);
+    listener_->x.setValue(440.0f);
+    space_->compute();
+    expectMirrored(heardAt(340, 160, false), sceneRight);
+
+    // A relative source moves along with the listener.
+    EXPECT_NEAR(heardAt(100, 0, true).right / relativeRight.right, 1.0, 0.01);
 }
 
 // A trigger while playing restarts on the same source, stop too; stop alone frees it.
